A measurement can be lost from the PC buffer when its first state passes too quickly. If the analyzer's status word goes straight from stopped to triggered, or straight to stopping, the application hears the new measure state, but no capture is started and the live callback gets no begin event. The end of that measurement is still reported, with nothing before it to match. Please start the capture, the live records and the rate gauge whenever a measurement is first seen running, whichever running state that is. A measurement that merely moves on from measuring to triggered or stopping must not start again.

The status word carries the measurement's state in the bits under `StatusMeasureBits`. `MeasureStates` maps three values to the status that `NtfyMeasureState` reports: `StatusMeasuring` to 1, `StatusTriggered` to 2 and `StatusStopping` to 3. Any other value counts as stopped. When these bits change to a stopped value, the handler ends the capture and the live records. When they change to a running value, it begins both, but only if `row->state == 1`.

That condition ties the start of a capture to one particular state instead of to the start of a measurement. It works as long as the analyzer reports every state on the way. A trigger that fires almost at once can probably leave 0x300 as the first running value the engine receives, and a very short measurement could show 0x500 first. The handler then skips `BeginCapture` and `live_.Begin`. Live records are accepted only between begin and end, so the data items that follow are probably dropped, and the capture writer is likely to treat them the same way.

Take a previous word of 0x000 and a new word of 0x300. At present the row found has state 2, so the only notification for the change is `NtfyMeasureState` with 2. When the word later returns to 0x000, `EndCapture` and `live_.End` run for a capture that was never begun, and `NtfyRate` reports -1 without the opening 0. With the new condition, the same step from 0x000 to 0x300 begins the capture and the live records, sends `NtfyRate` with 0, and then sends `NtfyMeasureState` with 2. The end then has a matching beginning.

The handler needs the state before the change as well as the state after it. I therefore turn the table lookup into a small function, `MeasureStateOf`, and apply it to both `previous` and `word`. A second function, `StartsCapture`, holds the rule: a capture starts on entering the measuring state, or on entering any running state from a stopped one. Comparing the previous bits with zero would be shorter, but it would be wrong for 0x700, which is not in the table and so counts as stopped. Going from 0x700 to 0x300 has to start a capture too, and the lookup gives that result.

Simply beginning on every running state is not an option. Going from 0x100 to 0x300 is the ordinary path of a measurement, and a second begin there would restart block numbering in the middle of a capture. Under the new rule the state before is 1 and the state after is 2, so only the state report goes out, as today. I also keep the unconditional start on state 1. A change from triggered back to measuring begins a capture today, which makes sense if the stop in between was missed, and I see no reason to change it.

Another way would be to begin on the first data item that arrives outside a capture. I prefer the status word, because it already decides when a capture ends, and a late data item after the end should not open a new one. The order of calls stays the same: capture first, then live records, the rate gauge, and last the measure state, so an application still hears the state after the capture exists.

Two things need checking outside this handler. The connect query also asks for the status item. If its answer passes through this handler, connecting to an analyzer that has already triggered would now start a capture, as connecting during the measuring state would do already. If the answer only stores the word, nothing changes at connect. The comments on `BeginCapture` and on the live hooks also describe the start as the bits becoming 0x100, so their wording should be widened separately.

Tests should send 0x300 and 0x500 each from a stopped word and expect one begin, the rate 0 and the right state. They should also pin down that 0x100, 0x300, 0x500 and 0x000 in sequence give one begin and one end. Both functions are `constexpr`, so I can check the two central transitions with a `static_assert` beside the rule.

@@ -1,6 +1,8 @@
 // The analyzer's item notifications ("2" packets): the status word with the
 // measure-state reports and capture start and end, front-panel keys, and the
 // captured data and measurement information handed to the capture writer.
+// A capture starts with its measurement, also when the first running state the
+// analyzer reports is already "triggered" or "stopping".
 #include <algorithm>
 #include <array>
 
@@ -19,7 +21,25 @@
     std::uint32_t bits;
     int state;  // NtfyMeasureState status
 };
-constexpr std::array<MeasureRow, 3> MeasureStates{{{StatusMeasuring, 1}, {StatusTriggered, 2}, {StatusStopping, 3}}};
+constexpr int StateStopped = 0;
+constexpr int StateMeasuring = 1;
+constexpr std::array<MeasureRow, 3> MeasureStates{
+    {{StatusMeasuring, StateMeasuring}, {StatusTriggered, 2}, {StatusStopping, 3}}};
+
+// The NtfyMeasureState status that a status word stands for.
+constexpr int MeasureStateOf(std::uint32_t word) {
+    for (const MeasureRow& row : MeasureStates)
+        if (row.bits == (word & StatusMeasureBits)) return row.state;
+    return StateStopped;
+}
+
+// A capture starts with the first state of a measurement, or with a later one
+// when the analyzer passed the first too quickly to report it.
+constexpr bool StartsCapture(int before, int now) {
+    return now == StateMeasuring || (before == StateStopped && now != StateStopped);
+}
+static_assert(StartsCapture(MeasureStateOf(0), MeasureStateOf(StatusTriggered)));
+static_assert(!StartsCapture(MeasureStateOf(StatusMeasuring), MeasureStateOf(StatusTriggered)));
 
 }  // namespace
 
@@ -45,23 +65,22 @@
     status_ = word;
     if ((previous ^ word) & StatusBit0) Notify(NtfyStatusBit, static_cast<int>(word & StatusBit0));
     if (!((previous ^ word) & StatusMeasureBits)) return;
-    const std::uint32_t bits = word & StatusMeasureBits;
-    auto row = std::find_if(MeasureStates.begin(), MeasureStates.end(),
-                            [bits](const MeasureRow& r) { return r.bits == bits; });
-    if (row == MeasureStates.end()) {
+    const int before = MeasureStateOf(previous);
+    const int now = MeasureStateOf(word);
+    if (now == StateStopped) {
         StopSupervision();
         capture_->EndCapture();
         live_.End();
         Notify(NtfyRate, -1);
-        Notify(NtfyMeasureState, 0);
+        Notify(NtfyMeasureState, StateStopped);
         return;
     }
-    if (row->state == 1) {
+    if (StartsCapture(before, now)) {
         capture_->BeginCapture();
         live_.Begin();
         Notify(NtfyRate, 0);
     }
-    Notify(NtfyMeasureState, row->state);
+    Notify(NtfyMeasureState, now);
 }
 
 void ProtocolEngine::OnKeyItem(std::span<const std::uint8_t> value) {
